When `zarn-backtest sweep` refuses a setting or warns about one, the message gives only the reason. It does not say which of the sweep's combinations the reason is about, so with several options listed the user has to find the offending values by trial.

Where a warning or refusal holds for only some of the combinations, the message should say how many of them and which swept values they have, in a readable length even for long lists. A reason that holds for every combination, or a sweep of one combination, should read exactly as it does today, and each warning should still appear once.

A sweep multiplies the listed values into combinations, and two steps judge each of them. In `combine`, `prepared(c)` throws `BadInput` for a configuration that no session could sensibly be played with. Later, `warn_once` collects what `warnings(c)` returns. Both reasons come from code that sees a single `RunConfig`, so neither can say where in the sweep that configuration stands.

On the refusal side, the exception from `prepared(c)` leaves the loop at the first bad combination. The values that lead to it are in `v` at that moment, but they are lost with the stack frame. On the warning side, `warn_once` keeps a flat list of strings and drops repeats with `std::find`. Dropping repeats is right, but it also discards which configurations gave the text, and its parameter is only the configurations, without their swept values.

The simplest remedy would be to catch the refusal and append the values of that one combination. I decide against it because it can mislead. If the balance is wrong for the whole sweep, the message would name the first goal and the first wait, and the user would start changing those. What helps is knowing which values all the affected combinations have in common, and that needs the full set of rows that give the reason.

So I use one small record for both cases: a text and the rows it holds for. One function, `with_combinations`, turns such a record into the message. If the rows are all the rows, it returns the text untouched. That covers a sweep of one combination as well, because one row out of one is all of them. Otherwise it appends the count and then the swept axes that take fewer values in those rows than were listed.

Take a sweep with a `goal` axis of 50 and 100 and a `wait` axis of 0, 3 and 5, and suppose the setters return them as integers. The first axis is the slowest, so rows 0 to 2 have goal 50 and rows 3 to 5 have goal 100. Suppose a warning W is raised whenever `wait` is 5, which is rows 2 and 5. The present code passes W alone to `warn`. The new code sees both goals in those rows, so it leaves `goal` out. It sees one of three waits, so the line becomes "W (2 of 6 combinations: wait 5)".

Now suppose a refusal R applies to goal 100. At present row 3 throws and the user reads R. With the new loop, rows 3, 4 and 5 all record R, and the exception thrown after the loop reads "R (3 of 6 combinations: goal 100)". If R applied to both goals and all waits, the six rows would equal the total and the user would read plain R, as today.

The affected rows need not form a neat block. If a reason holds for rows 0, 4 and 5, both goals and all three waits occur among them, so no axis narrows anything down. A bare count would be of little use there, so the message falls back to the first affected combination: "(3 of 6 combinations, the first: goal 50; wait 0)". When some axis does narrow, the statement is still only that the affected combinations have those values, and the count shows whether every combination with those values is affected.

Long lists need a limit, since a sweep can have up to `kMaxCombinations` rows and one axis may supply most of them. I name at most four distinct values per axis and count the rest. An axis of ten values with six affected therefore ends in "or 2 more". A `std::set` of the value texts does the distinct counting, so a long axis does not turn into a quadratic search. The values are joined with " or " and the axes with a semicolon, because a progression value may well contain commas of its own.

To know whether an axis is fully covered, I need the number of values listed for it. `combine` has that number at the point where it fills `swept`, so a parallel vector `sizes` is enough. If a user lists the same value twice, the distinct count stays below the listed count and the axis is named although it excludes nothing. The message is still true in that case, so I accept it rather than compare every value up front.

For refusals, the loop now has to go on after the first bad combination. This costs no more configurations than a valid sweep already prepares, and the bound on the number of combinations is still checked before the loop. The reason reported stays the one met first, which is the one thrown today, and later combinations join it only when their text is identical. While the loop runs, `config_jsons` lacks an entry for each refused row, but that vector never leaves the function, because a non-empty `refused.rows` always ends in the throw. The row number comes from `out.values.size()`, which grows for every combination, refused or not.

I catch only `BadInput` around `prepared(c)` and throw `BadInput` again, so whoever handles the user's mistakes still gets the same type. Any other exception passes through at once, as it does now. The original reason stays intact at the start of the message, so a check that looks for it inside the output should still hold. A check that compares a whole refusal or warning line for a partly affected sweep would see the suffix, and that is the difference being asked for.

Warnings keep their order of first appearance and are still given once each. A configuration might return the same sentence twice, and that must not count as two combinations, so a row is recorded only when it differs from the last one stored. If a warning's text itself contains the offending value, different combinations probably give different texts. Each then gets its own line, as it does today, now with its own count.

I leave `warnings` and `prepared` alone. They judge one configuration, and they cannot know about axes without an interface that other callers would have to follow. The swept values and the row order are known here, so the wording belongs here too. `sweep_command` only has to pass the whole `Combinations` to `warn_once` instead of the configurations.

Tests should pin down a few points. A reason common to all combinations, and any reason in a sweep of one combination, must read without a suffix. A reason tied to one value of one axis must name that axis and no other, with the right count, for a warning and for a refusal alike. A set of rows that no axis narrows must name its first combination. Finally, an axis with more than four affected values must show four of them and the number left over.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
 
 #include "backtest/cli/pipeline.h"
 #include "backtest/cli/subcommands.h"
@@ -22,17 +23,61 @@
 // Each combination's config, its values on the axes that have several, and its config as documented.
 struct Combinations {
     std::vector<std::string> swept;  // the axes with several values
+    std::vector<std::size_t> sizes;  // how many values each of those lists
     std::vector<RunConfig> configs;
     std::vector<json> values, config_jsons;
 };
 
+// A warning or a refusal, and the rows of the combinations it holds for, ascending.
+struct SweepRemark {
+    std::string text;
+    std::vector<std::size_t> rows;
+};
+
+// How many values of one axis a remark names before it only counts the rest.
+inline constexpr std::size_t kMaxNamedValues = 4;
+
+// A swept value as a remark shows it: a text without its quotes.
+std::string swept_value_text(const json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The remark's text; where it does not hold for every combination, also how many it holds for and
+// the values they have on the axes that tell them apart, or the first of them when no axis does.
+std::string with_combinations(const SweepRemark& remark, const Combinations& combined) {
+    const std::size_t total = combined.values.size();
+    if (remark.rows.size() == total) return remark.text;
+    std::string where, first;
+    for (std::size_t a = 0; a < combined.swept.size(); ++a) {
+        const std::string& axis = combined.swept[a];
+        std::set<std::string> seen;
+        std::string named;
+        for (const std::size_t row : remark.rows) {
+            const std::string value = swept_value_text(combined.values[row].at(axis));
+            if (!seen.insert(value).second || seen.size() > kMaxNamedValues) continue;
+            named += (named.empty() ? "" : " or ") + value;
+        }
+        if (seen.size() > kMaxNamedValues) named += " or " + std::to_string(seen.size() - kMaxNamedValues) + " more";
+        if (seen.size() < combined.sizes[a]) where += (where.empty() ? "" : "; ") + axis + " " + named;
+        first += (first.empty() ? "" : "; ") + axis + " " +
+                 swept_value_text(combined.values[remark.rows.front()].at(axis));
+    }
+    return remark.text + " (" + std::to_string(remark.rows.size()) + " of " + std::to_string(total) + " combinations" +
+           (where.empty() ? ", the first: " + first : ": " + where) + ")";
+}
+
 // One row per combination, the first axis slowest; only the axes with several values are named.
-// They are counted before any is made, so an oversized sweep is refused at once.
+// They are counted before any is made, so an oversized sweep is refused at once. A combination that
+// cannot be played refuses the sweep too, once all are made and it is known which share the reason.
 Combinations combine(const RunConfig& base, const std::vector<SweepAxis>& axes) {
     Combinations out;
+    SweepRemark refused;  // the first reason met
     std::size_t combinations = 1;
     for (const SweepAxis& a : axes) {
-        if (a.values.size() > 1) out.swept.push_back(a.name);
+        if (a.values.size() > 1) {
+            out.swept.push_back(a.name);
+            out.sizes.push_back(a.values.size());
+        }
         combinations = std::min<std::size_t>(combinations * a.values.size(), kMaxCombinations + 1);
     }
     if (combinations > kMaxCombinations) {
@@ -49,23 +94,35 @@
             const json value = axes[i].values[at[i]](c);
             if (axes[i].values.size() > 1) v[axes[i].name] = value;
         }
-        out.config_jsons.push_back(prepared(c));
+        try {
+            out.config_jsons.push_back(prepared(c));
+        } catch (const BadInput& e) {
+            if (refused.rows.empty()) refused.text = e.what();
+            if (refused.text == e.what()) refused.rows.push_back(out.values.size());
+        }
         out.configs.push_back(std::move(c));
         out.values.push_back(std::move(v));
         std::size_t i = axes.size();
         while (i > 0 && ++at[i - 1] == axes[i - 1].values.size()) at[--i] = 0;
         if (i == 0) break;
     }
+    if (!refused.rows.empty()) throw BadInput(with_combinations(refused, out));
     return out;
 }
 
-// Once each, however many combinations share it.
-void warn_once(const std::vector<RunConfig>& configs) {
-    std::vector<std::string> said;
-    for (const RunConfig& c : configs)
-        for (const std::string& w : warnings(c))
-            if (std::find(said.begin(), said.end(), w) == said.end()) said.push_back(w);
-    warn(said);
+// Once each, however many combinations share it, saying which do when not all of them.
+void warn_once(const Combinations& combined) {
+    std::vector<SweepRemark> remarks;
+    for (std::size_t row = 0; row < combined.configs.size(); ++row) {
+        for (const std::string& w : warnings(combined.configs[row])) {
+            auto r = std::find_if(remarks.begin(), remarks.end(), [&w](const SweepRemark& x) { return x.text == w; });
+            if (r == remarks.end()) r = remarks.insert(r, SweepRemark{w, {}});
+            if (r->rows.empty() || r->rows.back() != row) r->rows.push_back(row);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const SweepRemark& r : remarks) lines.push_back(with_combinations(r, combined));
+    warn(lines);
 }
 
 // The sweep's timing: the first combination's clock, every combination's spins, and how many rows
@@ -107,7 +164,7 @@
     Outputs outputs(texts.json_file, texts.csv_file, texts.html_file);
 
     Watch watch(slice.size() * static_cast<std::int64_t>(configs.size()), texts.quiet);
-    warn_once(configs);
+    warn_once(combined);
     RunOptions options;
     options.engine = engine_of(texts.engine);
     options.threads = threads;
